When the determinism test fails, the message shows two unrelated 64-bit hashes and nothing else. It does not say which Wanderer came out differently, or whether its position or its meeting count changed, so whoever sees the failure has to add printing and run the scene again. A failure of the same-seed check should name the first Wanderer that differs and give both runs' position and meeting count, with positions precise enough to show a last-bit difference. The different-seed check should also say in words what its failure means. What passes or fails must stay the same.

The test reduces a whole run to one number. RunDigest loops over the Wanderers, mixes each one's x and its meetings into h, and returns only h. The test then hands two such numbers to EXPECT_EQ. That is enough to detect that something besides the seed sways a run, but the positions and counts are gone by the time the comparison fails.

The hash makes this worse than a plain mismatch would be. One flipped bit in one float changes every later step of the FNV-1a chain, so the size of the gap between the two numbers says nothing about the size of the real difference. A rounding change in one Wanderer and a completely reordered run look equally bad in the output. Those two faults call for very different searches, so the text should separate them.

I therefore let RunDigest return a small struct, Digest, which holds the hash and an Ending for each Wanderer: its name, its x and its meetings. The endings are collected in the same loop that feeds the hash, from the same x and the same meetings, so the text describes the values that were hashed. The hash itself is built from the same bytes in the same order, and the name stays out of it, so the verdict does not depend on anything new.

One alternative is to drop the hash and compare the lists element by element with an assertion each. That could print up to sixty failures when one early divergence spreads, and the first one is the useful one. Another is to print the endings inside RunDigest, but that would clutter every passing run. Keeping the hash as the check and building the text after it fails avoids both, because googletest evaluates the streamed operands of EXPECT_EQ only on failure.

FirstDifference walks both lists together and stops at the first place where the name, the x or the meetings differ. The name matters because the hash depends on order: if one run lists W4 where the other lists W3, the text shows two different names, which points at the order of the objects and not at their movement. If the lists agree as far as the shorter one goes, the text reports the two lengths, which covers a run that lost or gained a Wanderer at the end.

Comparison and printing of x both need care. The hash works on raw bytes, so 0 and -0 count as different there although == calls them equal. FirstDifference uses std::memcmp on x for that reason; otherwise it could skip the very entry that broke the hash. For printing, the default stream precision of six digits is too coarse, so I set it to max_digits10 for float, which is nine and enough for two distinct finite floats to read differently.

Take a case where W17 ends at 12.5 in one run and at the next float above it in the other, with 4 meetings in both. Under the present lines the failure shows two long integers and the expressions RunDigest(11) and RunDigest(11). Under the new lines it also says that the first difference is at place 17 in the list, with W17 at x 12.5, meetings 4 against W17 at x 12.500001, meetings 4. With six digits both positions would read 12.5, and the message would seem to contradict itself. If instead the count were 4 in one run and 5 in the other at the same x, the line would show that directly and point towards contacts.

The second check has a different problem: when EXPECT_NE fails, the two hashes are equal, so there is no difference to point at. What the reader needs there is the meaning, namely that seeds 11 and 12 gave one digest and the seed does not seem to sway the run. I hold the results in first, again and other, since the failure text needs both same-seed results after the comparison. As a side effect the seed 11 result serves both checks, so the scene runs three times instead of four. The same-seed check still compares two separate runs.

The two expectations keep their operands' meaning: same seed, equal hash; different seed, unequal hash. I add no separate test for the wording, because it only appears on failure and the passing path never calls FirstDifference. The way to check it is to disturb one run temporarily, for example by changing one meetings value after the run, and read the message. The opening comment should also say what a failure reports, since it is where a reader learns what the digest is for.

@@ -2,11 +2,16 @@
  * Runs a scene twice from one seed and compares digests of the outcome, so that anything besides
  * the seed that sways a run shows up. RunDigest places sixty Wanderers, runs 600 frames and hashes
  * where each ended and how many it met. Draws are made both while placing them and during the run,
- * so a changed order of callbacks changes who gets which number.
+ * so a changed order of callbacks changes who gets which number. When two runs of one seed differ,
+ * the failure names the first Wanderer that came out differently, with both its endings.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Colliders.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -47,7 +52,43 @@
     return table;
 }
 
-uint64_t RunDigest(uint64_t seed) {
+// How one Wanderer came out of a run.
+struct Ending {
+    std::string name;
+    float x = 0;
+    int meetings = 0;
+};
+
+// The hash decides whether two runs are the same; the endings are there to explain a difference.
+struct Digest {
+    uint64_t hash = 0;
+    std::vector<Ending> endings;  // in the order hashed
+};
+
+// Failure text: the first place in the lists where the two runs differ.
+std::string FirstDifference(const Digest& a, const Digest& b) {
+    std::ostringstream out;
+    // Enough digits that floats one bit apart read differently.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto show = [&out](const Ending& e) { out << e.name << " at x " << e.x << ", meetings " << e.meetings; };
+    for (size_t i = 0; i < a.endings.size() && i < b.endings.size(); ++i) {
+        const Ending& p = a.endings[i];
+        const Ending& q = b.endings[i];
+        // Bytes of x, as in the hash: 0 and -0 differ there.
+        const bool sameX = std::memcmp(&p.x, &q.x, sizeof p.x) == 0;
+        if (sameX && p.meetings == q.meetings && p.name == q.name) continue;
+        out << "First difference at place " << i << " in the list: ";
+        show(p);
+        out << " against ";
+        show(q);
+        return out.str();
+    }
+    out << "The runs list " << a.endings.size() << " and " << b.endings.size()
+        << " Wanderers, with no difference among those in both lists.";
+    return out.str();
+}
+
+Digest RunDigest(uint64_t seed) {
     test::TestEngine t(seed);
     for (int i = 0; i < 60; ++i) {
         auto& o = t.Scene().CreateObject("W" + std::to_string(i));
@@ -63,19 +104,26 @@
         auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     };
+    Digest digest;
     // The hash depends on order, so both runs must list the objects alike.
     for (auto* w : t.Scene().FindObjectsOfType<Wanderer>()) {
         const float x = w->Object().Position().x;
         mix(&x, sizeof x);
         mix(&w->meetings, sizeof w->meetings);
+        digest.endings.push_back({w->Object().Name(), x, w->meetings});
     }
-    return h;
+    digest.hash = h;
+    return digest;
 }
 
 TEST(Determinism, SameSeedGivesTheSameRun) {
-    EXPECT_EQ(RunDigest(11), RunDigest(11));
+    const Digest first = RunDigest(11);
+    const Digest again = RunDigest(11);
+    const Digest other = RunDigest(12);
+    EXPECT_EQ(first.hash, again.hash) << "Two runs from seed 11 differ. " << FirstDifference(first, again);
     // Without this, a digest that ignored the seed would pass too.
-    EXPECT_NE(RunDigest(11), RunDigest(12));
+    EXPECT_NE(first.hash, other.hash)
+        << "Seeds 11 and 12 gave one digest, so the seed does not seem to sway the run.";
 }
 
 }  // namespace
